Setting up the folder of 5000 clips does far more work per file than it needs: for every link, the unchanging source path is converted again and the whole link path is rebuilt from text. Make the set-up cheaper per file, still with 5000 real links, and report its time beside the scan time so the two costs can be told apart. A failed link should name its file, and the set-up should confirm that all the links exist. Also check the name and path of each of the 500 listed rows, not just the ends.

The hot path in this test is the loop that makes the links, because its body runs `kFiles` times, which is 5000. Each turn calls `toFsPath(source)`, although `source` never changes. It also joins `big`, a slash and `clipFileName(i)` into a new `QString` and converts that whole text to a `std::filesystem::path`. Only the twelve characters of the file name differ between turns. A `std::filesystem::path` usually splits its text into components when it is built, so the folder part is probably parsed again each time as well.

In numbers, the present loop makes 10000 conversions of full paths: 5000 of the source and 5000 of the link. For `i` equal to 5000 it converts the source for the 5000th time and rebuilds the folder text just to end in `00005000.AVI`. With the source converted once and one link path kept across the turns, there are two conversions of full paths before the loop. After that there is one short conversion per file, that of the bare name, which `replace_filename` puts in place of the previous one.

I keep the 5000 real links. Fewer files would make the set-up faster, but the folder size is the point of the test, since the playlist has to stop at 500 out of many more. Several threads are another option, but all the links go into one directory, where file systems usually take the changes one at a time, so I expect little gain for the added complexity. Changing the process's working folder to shorten the paths is worse still: the folder dialog starts at the working folder, so that would alter what the test exercises.

The link calls themselves remain, and they probably make up a good part of the set-up time. I therefore don't want to promise a factor. At present the test prints only the scan time, so nobody can see what the preparation costs. A `QElapsedTimer` around the linking and one more `std::printf` line in the same format put the two figures next to each other. I don't assert on either time, because a limit in milliseconds would fail on a loaded or instrumented machine without any fault in the program.

The loop moves into a helper, `linkClips`, which keeps the conversions and the reused path together. Its assertions are fatal, but a fatal gtest assertion returns only from the function it stands in. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test before the window opens, as it does today. The message improves too: if the link for 37 fails, the present lines show just the system's error text, whereas the helper puts `00000037.AVI` in front of it.

Reusing one mutable path brings a risk that the present lines don't have, namely that a wrong replacement could put links somewhere unexpected or under a wrong name. A repeated name would already fail, because `create_hard_link` refuses an existing target. For the total, I compare the source's `hard_link_count` before and after the loop and expect it to grow by exactly `count`. That takes two queries in all, which is much cheaper than listing the folder again. Comparing the growth avoids assuming that a fresh clip starts with a count of one.

The names deserve a check as well, and the playlist is the natural place for it. Today the test compares the text of rows 0 and `kRows - 1`, and the full path of the last row only. A wrong name or path in the middle, say at row 249, would pass. Going through all the rows, row 249 must show `00000250.AVI` and its entry in `clip_paths` must be the folder followed by that name. The former three comparisons are all contained in this loop, so no check is lost.

These row checks should hold with the program as it stands. The folder contains the recorder names 1 to 5000, the list has 500 rows, and the present checks already require the first row to be 1 and the last to be 500. The program scans by name and fills `clip_paths` beside the list, so the rows between should follow in order. I build the native folder prefix once and append each name, which gives the same text as converting the joined path, because `nativePath` changes only separators and the names contain none.

The checks after the loop stay as they are: the slot past the last row is still empty, `clip_tag` still belongs to file 500 and no message box has appeared. The rows use `EXPECT_EQ` with the row number in the message, so a mismatch says where it is and the later checks still run. `<cstdint>` comes in for `std::uintmax_t`, the type of the link count.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tolvin::test {
@@ -19,17 +20,37 @@
 constexpr int kFiles = 5000;
 constexpr int kRows = 500;
 
+// Links `source` under the recorder names 1..`count` in `folder`. The full
+// paths are converted once; each turn replaces only the link's file name.
+void linkClips(const QString& source, const QString& folder, int count)
+{
+    const std::filesystem::path from = toFsPath(source);
+    std::filesystem::path link = toFsPath(folder + QLatin1Char('/') + clipFileName(1));
+    std::error_code ec;
+    const std::uintmax_t linksBefore = std::filesystem::hard_link_count(from, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = clipFileName(i);
+        link.replace_filename(toFsPath(name));
+        std::filesystem::create_hard_link(from, link, ec);
+        ASSERT_FALSE(ec) << name.toStdString() << ": " << ec.message();
+    }
+    // One query tells that every link was made, without listing the folder.
+    const std::uintmax_t linksAfter = std::filesystem::hard_link_count(from, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(linksAfter - linksBefore, static_cast<std::uintmax_t>(count));
+}
+
 TEST_F(HardeningWindow, FolderOf5000ClipsListsTheFirst500AndPlaysTheLast)
 {
     // One real clip, linked under 5000 recorder names (no disk space needed).
     const QString source = addClip(QStringLiteral("source.avi"), 2.0);
     const QString big = env.path(QStringLiteral("work/big"));
     ASSERT_TRUE(QDir().mkpath(big));
-    for (int i = 1; i <= kFiles; ++i) {
-        std::error_code ec;
-        std::filesystem::create_hard_link(toFsPath(source), toFsPath(big + QLatin1Char('/') + clipFileName(i)), ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
+    QElapsedTimer linkTimer;
+    linkTimer.start();
+    ASSERT_NO_FATAL_FAILURE(linkClips(source, big, kFiles));
+    const qint64 linkMs = linkTimer.elapsed();
     openWindow();
 
     // The open button waits for the dialog; the user moves to the folder and confirms.
@@ -53,15 +74,19 @@
     });
     ctx().view.btn_open[0]->click();
     ASSERT_FALSE(guardFired) << "the folder dialog did not close";
+    std::printf("[          ] linking of %d files: %lld ms\n", kFiles, static_cast<long long>(linkMs));
     std::printf("[          ] scan of %d files: %lld ms\n", kFiles, static_cast<long long>(scanMs));
 
     QTreeWidget* list = ctx().view.List3;
     ASSERT_EQ(list->topLevelItemCount(), kRows);
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_EQ(list->topLevelItem(0)->text(2), clipFileName(1));
-    EXPECT_EQ(list->topLevelItem(kRows - 1)->text(2), clipFileName(kRows));
     const SharedState& sh = ctx().state.shared;
-    EXPECT_EQ(sh.clip_paths[kRows - 1], nativePath(big + QLatin1Char('/') + clipFileName(kRows)));
+    const QString folderPrefix = nativePath(big + QLatin1Char('/'));
+    for (int row = 0; row < kRows; ++row) {
+        const QString name = clipFileName(row + 1);
+        EXPECT_EQ(list->topLevelItem(row)->text(2), name) << "row " << row;
+        EXPECT_EQ(sh.clip_paths[static_cast<std::size_t>(row)], folderPrefix + name) << "row " << row;
+    }
     EXPECT_TRUE(sh.clip_paths[kRows].isEmpty());
     EXPECT_EQ(sh.clip_tag, QStringLiteral("File_00000500"));
     EXPECT_TRUE(env.messages.empty());
